When SDL_ttf fails to measure a string, `measureText` ignores the failure and normally returns 0. In `layoutText` a single unmeasurable character therefore collapses the whole joined piece to zero width. Later words then stop wrapping, a following piece in another style is placed on top of it, and nothing says why.

A failed measurement should still give a usable width, based on the characters the font can measure, for layouts and for direct callers of `measureText`. A layout that meets such a failure should log one warning with the text and SDL_ttf's reason. Text that measures normally must keep its present widths and line breaks.

`measureText` calls `TTF_SizeUTF8` and drops its return value. That function returns non-zero when it cannot size the string, for instance because a glyph fails to load. In that case `w` most likely still holds its initial 0, so the caller gets 0, which is also the answer for empty text. Nothing downstream can tell the two apart, and the reason SDL_ttf has stored is never read.

In `layoutText` the damage goes beyond the one character. The `place` lambda appends a word to the last piece when weight and colour match, and measures the joined text as a whole. Once one bad character is in the piece, the whole string fails, so `last.width` becomes 0 and `line.width` falls back to the piece's `x`. The wrap check only runs when the line's width is above zero, so for the first piece of a line it is switched off from then on.

Take `maxWidth` 100, a first word that measures 60 with its trailing space, and a second word made of a 20 pixel letter and a character that cannot be measured. Today the second word measures 0, it joins the piece, and the line drops from 60 to 0. A third word of 50 in the same style is then placed without any wrap check, the joined text fails again, and so on to the end of the paragraph. If the third word has another colour instead, its piece gets `line.width` as its `x`, which is 0, and it lands on top of the first two.

I want a failed measurement to produce a width close to the truth. The font can usually still measure the other characters, so I fall back to adding up the characters one at a time and count 0 for those that fail alone. In the example the second word becomes 20 and the joined piece about 80, so with a trailing space of 10 the line is at 90. A third word of 50 would make 140, which is over 100.5, so it starts a new line. A piece in another colour starts at the real end of the text before it.

There are simpler answers, but they are worse. Keeping the old `last.width` plus the new word's width would repair the joined case only, and a failing word by itself would still count as 0. Returning a negative value or an optional from `measureText` would push the problem onto its callers: the label code uses the result directly as a float, so the signature has to stay. Abandoning the layout on failure would lose a whole label over one character.

The fallback has to split at UTF-8 character boundaries, because a lone continuation byte means nothing to the font. `widthByCharacter` starts at a byte and takes in the continuation bytes after it, which are those whose top two bits are 10. The sum ignores kerning between characters, so it can differ by a pixel or so from a true measurement. That is acceptable because the path is taken only after `TTF_SizeUTF8` has failed. When the call succeeds, its width is returned as before, and a null face or empty text still gives 0.

The failure should also be reported, but not from every measurement. A piece that fails once fails again with each word joined to it, and once more in the final pass that trims trailing spaces. So `layoutText` keeps one `error` string, the first failure fills it, and a single `SDL_LogWarn` goes out at the end. The reason must be copied before the characters are tried one by one, since those calls can overwrite SDL's error text. If labels are laid out again every frame, the warning would repeat at that rate, and that still has to be checked in the label code.

`measureText` itself gets the estimate but stays silent. The label code calls it for a whole text and for the part before an index, probably to place a caret or align the line, and a warning per call could flood the log. The same text has probably been through `layoutText` already, so the cause is reported there.

A test should pin down that ordinary text gives the same pieces, widths and line breaks as now, and logs nothing. For the failing path it needs a font and a character that `TTF_SizeUTF8` rejects, which may take a deliberately damaged test font. With that, it can check that the joined piece is at least as wide as its measurable characters, that a later word still wraps, and that `SDL_LogSetOutputFunction` receives exactly one warning per layout. A text made up solely of a failing character should still measure 0, yet be reported.

@@ -8,13 +8,49 @@
 
 #include <SDL_ttf.h>
 
+#include <optional>
+#include <string>
+
 namespace baize {
 
+namespace {
+
+// The width the font gives for `text`; nothing when it cannot, and TTF_GetError then says why.
+std::optional<float> fontWidth(TTF_Font* face, const std::string& text) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return std::nullopt;
+  return static_cast<float>(w);
+}
+
+// The sum of the characters' own widths, without kerning. One the font cannot measure counts as 0.
+float widthByCharacter(TTF_Font* face, const std::string& text) {
+  float sum = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A character with its UTF-8 continuation bytes (10xxxxxx).
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    sum += fontWidth(face, text.substr(i, end - i)).value_or(0.0f);
+    i = end;
+  }
+  return sum;
+}
+
+// The font's width for `text`, or an estimate when it cannot measure it. `error` receives the
+// failure unless it already holds an earlier one.
+float widthOrEstimate(TTF_Font* face, const std::string& text, std::string& error) {
+  if (!face || text.empty()) return 0;
+  if (const std::optional<float> width = fontWidth(face, text)) return *width;
+  // Read before the estimate, whose own failures would overwrite it.
+  if (error.empty()) error = "\"" + text + "\": " + TTF_GetError();
+  return widthByCharacter(face, text);
+}
+
+}  // namespace
+
 float measureText(TTF_Font* face, const std::string& text) {
-  if (!face || text.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(face, text.c_str(), &w, &h);
-  return static_cast<float>(w);
+  std::string ignored;  // only layoutText reports; single measurements may be far more frequent
+  return widthOrEstimate(face, text, ignored);
 }
 
 TextLayout layoutText(const std::vector<TextRun>& runs, const TextFaces& faces, glm::vec4 baseColor, float maxWidth,
@@ -26,6 +62,9 @@
   // counts as one line high.
   out.lines.emplace_back();
 
+  // The first failure only: a piece that cannot be measured fails again with every word joined to it.
+  std::string error;
+
   auto place = [&](const std::string& word, const TextRun& run, TTF_Font* face) {
     TextLine& line = out.lines.back();
     const glm::vec4 color = run.color.value_or(baseColor);
@@ -34,9 +73,9 @@
       last.text += word;
       // Measured as a whole, because kerning can make joined text differ from the sum of its
       // parts.
-      last.width = measureText(face, last.text);
+      last.width = widthOrEstimate(face, last.text, error);
     } else {
-      line.pieces.push_back({word, color, run.bold, line.width, measureText(face, word)});
+      line.pieces.push_back({word, color, run.bold, line.width, widthOrEstimate(face, word, error)});
     }
     line.width = line.pieces.back().x + line.pieces.back().width;
   };
@@ -59,7 +98,7 @@
       // A line still at zero width takes the word however long it is, so an overlong word leaves
       // no blank line before it.
       if (maxWidth > 0 && out.lines.back().width > 0) {
-        const float wordWidth = measureText(face, run.text.substr(i, wordEnd - i));
+        const float wordWidth = widthOrEstimate(face, run.text.substr(i, wordEnd - i), error);
         // The half pixel is slack: at a limit of 100, a line of 60 takes a word of 40 but not one
         // of 41.
         if (out.lines.back().width + wordWidth > maxWidth + 0.5f) out.lines.emplace_back();
@@ -75,8 +114,11 @@
     std::string trimmed = last.text;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     TTF_Font* face = last.bold && faces.bold ? faces.bold : faces.regular;
-    line.width = last.x + measureText(face, trimmed);
+    line.width = last.x + widthOrEstimate(face, trimmed, error);
     out.width = std::max(out.width, line.width);
+  }
+  if (!error.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: width estimated, cannot measure %s", error.c_str());
   }
   return out;
 }
